The pixel canvas tests set up strokes by hand in several places: the coverage buffer, the begin and end calls, and the rule for which segment is first and which point comes next. StrokesAddUpAsOneShape and StrokeAddsWhatItsSegmentsAdd each carry their own version, so a change to how a stroke is drawn has to be repeated and the versions can drift apart. The satin case also builds its list of points twice. Please have the stroke setup written once and the satin points built once, with the same strokes drawn and every existing check kept as it is.

The protocol for drawing a stroke has a few fixed steps. A `stroke_buffer` must exist with the canvas's width and room for its rows, `begin_stroke` takes it, each piece goes through `stroke_segment`, and `end_stroke` lays the color. Each segment also needs two facts about its place in the polyline: whether it is the first, and a pointer to the point after its end, or `nullptr` when there is none.

Today that knowledge is spread over two tests. StrokesAddUpAsOneShape has a local lambda `stroke` that does the whole job for an `image`. StrokeAddsWhatItsSegmentsAdd has a local lambda `segment` that repeats the `next` computation and the `i == 1` test, and then writes out the buffer, `begin_stroke` and `end_stroke` twice inside `compare`: once for a segment drawn alone, and once for each band. So the rule for `next` exists twice and the setup around it three times.

The cause is that the first lambda is slightly too narrow to be shared. It always draws on the full canvas of an `image`, and it always draws every segment. The second test needs a band of the image in one place and a single segment in the other. Neither need is a different kind of drawing. They differ only in which canvas is used and which range of segments is laid.

That suggests one function at file level, `stroke_segments`, which takes a canvas, the points, a half-open range of segment indices and the half width. A second small function, `stroke_polyline`, calls it with the range from 1 to `points.size()`. The single-segment case passes `i` and `i + 1`. I prefer this to sharing only the `segment` lambda, because that would still leave the buffer and the begin and end calls written out at three sites, and that is the larger part of the repetition.

I also consider passing a one-segment vector for the segment drawn alone, which would avoid the range. That would be wrong. With only two points in the vector, `i == 1` would hold for every segment and `next` would always be `nullptr`, so each piece would be drawn as if it were a complete line. The test compares the stroke with the sum of its own segments, so each one must be told its real position in the full polyline. The range keeps the complete `points` available for that.

The buffer size can come from the canvas itself, since `pixel_canvas` offers `width()`, `first_row()` and `end_row()`. For a full canvas, rows run from 0 to the image's height, so the buffer is as large as the one built from `drawn.width` and `drawn.height` now. For a band, `end_row() - first_row()` equals the present `end - first`. With a height of 64 and bands of 7 rows, the last band starts at row 63 and ends before row 64, and both ways of computing it give a buffer of one row.

The functions take the canvas by value. This lets a call pass `pieces.canvas()` or `drawn.band(...)` directly, without a named variable. A `pixel_canvas` holds a pointer to the pixels, so a copy draws into the same image. `begin_stroke` keeps a pointer to the buffer, so the buffer has to live until `end_stroke`. Both calls and the buffer sit in the body of `stroke_segments`, which makes that lifetime obvious.

A concrete case for the segment rule is a polyline of three points. Today the loop calls `stroke_segment` with `i == 1` true and `next` pointing at `points[2]`, and then with `i == 1` false and `next` equal to `nullptr`. `stroke_polyline` produces those two calls in the same order. For the second segment drawn alone, the present code calls `segment` with `i` equal to 2, and the range from 2 to 3 gives exactly that one call, still with false and `nullptr`.

The satin case has a different redundancy. It fills `rows` with two points per row, and then copies them into `path` two at a time, in order. The copy changes nothing. Row 0 gives (10, 7.2) and (50, 7.2), row 1 gives (50, 8.7) and (10, 8.7), and `path` starts with those same four points. The loop runs for rows 0 to 16, so there are 34 points, an even number, and the pairwise copy drops none of them either.

I therefore fill `path` directly and drop `rows`. Of the two names, `path` is the better one to keep, because the vector holds the points of one polyline and not one entry per row. The remark that the needle crosses at the row's end is still true and useful, since it explains why each row contributes both of its ends, so it moves into the loop that builds the points.

In `compare`, the lambda no longer needs to capture anything, because the helpers are ordinary functions in the unnamed namespace. The band loop also loses its `end` variable, since the upper limit is then used only once, as the argument to `band`. The limit remains `std::min(first + band_rows, height)`, so a short last band is still cut off at the image's height.

No expectation needs to move, because each stroke receives the same calls with the same arguments as before. The exact comparison in `compare` remains the strongest guard here: if the helper passed a wrong `next` or a wrong first flag for a segment drawn alone but not for the whole stroke, the summed shares would probably stop matching somewhere. I see no need for a new test of the helpers themselves, as their only purpose is to issue the calls that these two tests already examine.

@@ -37,6 +37,26 @@
     return sum;
   }
 };
+
+// The segments of the polyline `points` that end at its points `from` to
+// before `end`, laid together as one white stroke on the canvas's rows.
+// Each is drawn as it lies in the whole polyline: the first of it or not,
+// and followed by the segment to the next point, where there is one.
+void stroke_segments(pixel_canvas canvas, const std::vector<pixel_point>& points, std::size_t from,
+                     std::size_t end, double half) {
+  stroke_buffer room(canvas.width(), canvas.end_row() - canvas.first_row());
+  canvas.begin_stroke(room);
+  for (std::size_t i = from; i < end; ++i) {
+    const pixel_point* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
+    canvas.stroke_segment(points[i - 1], points[i], half, i == 1, next);
+  }
+  canvas.end_stroke(white);
+}
+
+// All of the polyline `points` as one white stroke.
+void stroke_polyline(pixel_canvas canvas, const std::vector<pixel_point>& points, double half) {
+  stroke_segments(canvas, points, 1, points.size(), half);
+}
 
 // A line covers its length times its width, plus its round ends, at any
 // angle and any width, a thin one too; in its middle, a line of a pixel
@@ -110,21 +130,11 @@
 // laid twice, and threads side by side one width apart leave no fabric
 // between them, as a fill does not.
 TEST(PixelCanvas, StrokesAddUpAsOneShape) {
-  const auto stroke = [](image& drawn, const std::vector<pixel_point>& points, double half) {
-    stroke_buffer room(drawn.width, drawn.height);
-    pixel_canvas canvas = drawn.canvas();
-    canvas.begin_stroke(room);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const pixel_point* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
-      canvas.stroke_segment(points[i - 1], points[i], half, i == 1, next);
-    }
-    canvas.end_stroke(white);
-  };
   image whole(80, 20), pieces(80, 20);
   whole.canvas().line({5, 10.3}, {75, 10.3}, 0.75, white);
   std::vector<pixel_point> short_stitches;
   for (int i = 0; i <= 40; ++i) short_stitches.push_back({5 + 1.75 * i, 10.3});
-  stroke(pieces, short_stitches, 0.75);
+  stroke_polyline(pieces.canvas(), short_stitches, 0.75);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 80; ++x) {
       EXPECT_NEAR(pieces.covered(x, y), whole.covered(x, y), 2.0 / 255) << x << "," << y;
@@ -133,19 +143,14 @@
   // Satin: rows 1.5 apart, threads 1.5 wide, the needle going back and
   // forth; between the first and the last row, every pixel is thread.
   image satin(60, 40);
-  std::vector<pixel_point> rows;
+  std::vector<pixel_point> path;
   for (int row = 0; row <= 16; ++row) {
+    // Each row a segment of its own: the needle crosses at the row's end.
     const double y = 7.2 + 1.5 * row;
-    rows.push_back({row % 2 == 0 ? 10.0 : 50.0, y});
-    rows.push_back({row % 2 == 0 ? 50.0 : 10.0, y});
-  }
-  // Each row a segment of its own: the needle crosses at the row's end.
-  std::vector<pixel_point> path;
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    path.push_back(rows[i]);
-    path.push_back(rows[i + 1]);
-  }
-  stroke(satin, path, 0.75);
+    path.push_back({row % 2 == 0 ? 10.0 : 50.0, y});
+    path.push_back({row % 2 == 0 ? 50.0 : 10.0, y});
+  }
+  stroke_polyline(satin.canvas(), path, 0.75);
   for (int y = 9; y <= 29; ++y) {
     for (int x = 15; x <= 45; ++x) EXPECT_EQ(satin.covered(x, y), 1.0) << x << "," << y;
   }
@@ -158,22 +163,13 @@
 // nothing is passed over. White on a transparent image keeps the share in
 // each channel. Drawn whole and in bands of a few rows, as pictures are.
 TEST(PixelCanvas, StrokeAddsWhatItsSegmentsAdd) {
-  const auto segment = [](pixel_canvas& canvas, const std::vector<pixel_point>& points,
-                          std::size_t i, double half) {
-    const pixel_point* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
-    canvas.stroke_segment(points[i - 1], points[i], half, i == 1, next);
-  };
-  const auto compare = [&segment](int width, int height, const std::vector<pixel_point>& points,
-                                  double half) {
+  const auto compare = [](int width, int height, const std::vector<pixel_point>& points,
+                          double half) {
     image sum(width, height);
     std::vector<unsigned> shares(sum.pixels.size(), 0);
     for (std::size_t i = 1; i < points.size(); ++i) {
       image alone(width, height);
-      stroke_buffer room(width, height);
-      pixel_canvas canvas = alone.canvas();
-      canvas.begin_stroke(room);
-      segment(canvas, points, i, half);
-      canvas.end_stroke(white);
+      stroke_segments(alone.canvas(), points, i, i + 1, half);
       for (std::size_t p = 0; p < shares.size(); ++p) shares[p] += alone.pixels[p] & 0xff;
     }
     for (std::size_t p = 0; p < shares.size(); ++p) {
@@ -184,12 +180,7 @@
       SCOPED_TRACE(::testing::Message() << "bands of " << band_rows << " rows");
       image drawn(width, height);
       for (int first = 0; first < height; first += band_rows) {
-        const int end = std::min(first + band_rows, height);
-        stroke_buffer room(width, end - first);
-        pixel_canvas canvas = drawn.band(first, end);
-        canvas.begin_stroke(room);
-        for (std::size_t i = 1; i < points.size(); ++i) segment(canvas, points, i, half);
-        canvas.end_stroke(white);
+        stroke_polyline(drawn.band(first, std::min(first + band_rows, height)), points, half);
       }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
